In the restore operation, each callback decides for itself what to do when a hook in `RestoreHooks` is not set. The rule that a missing reload falls back to release is buried in the success handler's branches. That makes it hard to see that a held workspace is always let go, and easy to forget a test in a later change.

Please state the behaviour for missing hooks in one place and let the callbacks read plainly. Hook order, log lines and the hook chosen for each outcome must stay as they are. A launch may now carry a do-nothing `abandon` when no release hook is given.

`restore_operation` moves the four hooks into a shared constant `RestoreHooks`, and any of them may be empty. The launch tests `hold` and picks between `clock` and `stamps::now()`. The success handler tests `reload` and `release`, and the failure handler tests `release` again. Calling an empty `std::function` throws `std::bad_function_call`, so each of these tests is needed as the code stands. The trouble is that the policy for a missing hook has no single home.

The success handler suffers most. It computes `replaced` from `outcome && outcome->result.restored > 0`, then tests `outcome` a second time for the logging, and finally combines `replaced` with the presence of `reload`. The last `else if` therefore serves three situations: nothing was replaced, the value has another type, or files were replaced but there is no reload hook. A comment has to explain the third, because the condition mixes what happened to the files with which hooks the program supplied.

I want to separate those two questions. Which hooks exist is known when the descriptor is built and cannot change afterwards, since the shared copy is const. So I fill the gaps once, in a small file-local function, `complete_hooks`, before the hooks go into the shared pointer. A missing clock becomes `stamps::now`, a missing hold or release becomes a function that does nothing, and a missing reload becomes the release hook. After that the callbacks only deal with what the restore did.

The order inside that function matters. `reload` takes its default from `release`, so `release` must have its own default first. Otherwise a program that supplies neither would get an empty `reload`, and a restore that replaced files would throw when calling it. I put a comment on that line, because the dependency is easy to break by reordering the assignments.

A smaller alternative would be a helper that calls a hook only if it is set. It would shorten the tests, but the fallback from reload to release would still sit in the success handler, and the clock would need its own treatment because it returns a value. Putting defaults into `RestoreHooks` itself would also work, but that means touching the header, and a caller could still assign an empty function over a default. Completing the hooks on entry covers both cases and leaves the interface alone.

With the hooks complete, the success handler can deal with a value of the wrong type first: it calls `release` and returns. The rest then has a valid `outcome` and needs no further pointer tests. It logs the summary line, logs one line for each failed file, and then calls `reload` if `restored` is above zero, or `release` otherwise. Logging still comes before the hook, as it does today, so a reader of the run log sees the same sequence.

Take a program that supplies `hold` and `release` but no `reload`, and a restore with `restored` equal to 12. Today `replaced` is true, the test of `shared->reload` fails, and control falls through to `release`. With completed hooks, `shared->reload()` is called directly, and it is a copy of the release hook, so the hold is let go in the same way. With `restored` equal to 0 and one entry in `failures`, both forms log the summary and the failure line and then call `release`.

The launch keeps its order: an empty `args.item` still returns `std::nullopt` before anything is held, then `hold` runs, then the clock is read. One difference can be seen from outside. Today `abandon` is an empty function when no release hook was supplied; afterwards it is callable and does nothing. The header describes `abandon` as something called when the runner refuses the start, so the hub probably tests it before calling. A callable that does nothing is safe whether it does or not.

Because `reload` may be a copy of `release`, a release hook that keeps mutable state by value would have separate state in each copy. The launch already hands out a copy of `release` as `abandon`, so such a hook would be fragile today as well. Hooks that capture a reference or a pointer to the program's state are unaffected. I consider that acceptable and see no reason to share the function object through another pointer.

Tests should pin down the combinations rather than the helper. With all hooks set, a result with replaced files calls only `reload` at the end, while a result with `restored` at zero, a value of another type and a failure each call only `release`. With `reload` missing, replaced files lead to one call of `release`. With no hooks at all, the launch and both handlers should run without throwing. An empty item should still give no launch and no call of `hold`.

@@ -2,7 +2,9 @@
  * Packs backup and restore as operations for the runner: a descriptor supplies the start text, a
  * launch that builds the work, and the follow-up to its result. The work owns copies of its path,
  * name and time, and returns its value as std::any, which on_success reads back by type. A restore
- * calls its hooks in order: hold before the work is built, then reload or release at the end.
+ * calls its hooks in order: hold before the work is built, then reload or release at the end. Hooks
+ * that the program leaves out are filled in when the descriptor is built, so the callbacks never
+ * test for them.
  */
 #include "helmdeck/backup/backup_operations.hpp"
 
@@ -14,6 +16,18 @@
 namespace helmdeck {
 
 namespace {
+
+// The hooks with every missing one filled in, so that each of them can be called untested: the
+// clock reads the present time, and hold and release do nothing.
+RestoreHooks complete_hooks(RestoreHooks hooks) {
+    if (!hooks.clock) hooks.clock = stamps::now;
+    if (!hooks.hold) hooks.hold = [] {};
+    if (!hooks.release) hooks.release = [] {};
+    // Only after release has its value: without a reload hook, even a restore that replaced files
+    // ends with release, so the hold is not left in place.
+    if (!hooks.reload) hooks.reload = hooks.release;
+    return hooks;
+}
 
 // Progress as "<what> <done>/<total>" with its fraction, while the total is known.
 BackupProgress runner_progress(OperationRunner& runner, std::string what) {
@@ -75,8 +89,9 @@
 }
 
 OperationDescriptor restore_operation(RestoreHooks hooks) {
-    // The callbacks share one constant copy of the hooks, which lives as long as any of them does.
-    auto shared = std::make_shared<const RestoreHooks>(std::move(hooks));
+    // The callbacks share one constant copy of the completed hooks, which lives as long as any of
+    // them does.
+    auto shared = std::make_shared<const RestoreHooks>(complete_hooks(std::move(hooks)));
     OperationDescriptor d;
     d.name = RESTORE_OPERATION;
     d.start_text = [](const Translator&, const OperationArgs& args) { return restore_start_text(args.item); };
@@ -84,32 +99,30 @@
         // Tested before hold is called, so a launch without a backup name does not leave the
         // workspace held.
         if (args.item.empty()) return std::nullopt;
-        if (shared->hold) shared->hold();
-        const stamps::TimePoint now = shared->clock ? shared->clock() : stamps::now();
+        shared->hold();
+        const stamps::TimePoint now = shared->clock();
         // The release hook travels with the launch because hold has already run: if the runner
         // refuses the start, the hold can still be undone.
         return OperationLaunch{restore_work(host.paths().workspace, args.item, now), shared->release};
     };
     d.on_success = [shared](OperationHost& host, const OpResult& result) {
         const RestoreOutcome* outcome = result.value_as<RestoreOutcome>();
+        // A value of another type names no restored files: there is nothing to log or reload.
+        if (!outcome) {
+            shared->release();
+            return;
+        }
+        // A finished restore may still have failed files; each gets its own log line, and one
+        // restored file is enough to need a reload.
+        host.log(restore_log_line(*outcome));
+        for (const std::string& failure : outcome->result.failures) host.log("Restore: not restored: " + failure);
         // Stores held in memory would write their old state over the restored
         // files: read everything again; with nothing replaced, just let go.
-        const bool replaced = outcome && outcome->result.restored > 0;
-        // A finished restore may still have failed files; each gets its own log line, and one
-        // restored file is enough to need a reload.
-        if (outcome) {
-            host.log(restore_log_line(*outcome));
-            for (const std::string& failure : outcome->result.failures) host.log("Restore: not restored: " + failure);
-        }
-        // Without a reload hook, even a restore that replaced files falls through to release, so
-        // the hold is not left in place.
-        if (replaced && shared->reload) shared->reload();
-        else if (shared->release) shared->release();
+        if (outcome->result.restored > 0) shared->reload();
+        else shared->release();
     };
     // A refused or failed restore replaced nothing.
-    d.on_failure = [shared](OperationHost&, const OpResult&) {
-        if (shared->release) shared->release();
-    };
+    d.on_failure = [shared](OperationHost&, const OpResult&) { shared->release(); };
     d.result_pages = {"backup"};
     return d;
 }
